The level harness repeats itself. Putting an object on another's spot while keeping its own z is spelled out separately for the player and for monsters, as are the plane distance checks between objects. The check for whether the content has a door or arrow template is also written twice, with each path given in two forms. PrepareExitDoor buries its steps under the construction of a plain stand-in lift. Please state these rules once and make PrepareExitDoor readable. Benchmarks and seeded tests depend on this harness, so placements, random draws and the built lift must stay exactly as they are.

The same few operations are spelled out in several places here, and each copy is slightly different in form. GrowTo moves the player in two ways, SendBackCloseMonsters moves monsters, and all three moves build a vector from the target's x and y and the moved object's own z. Two of them then look up a Rigidbody2D and set its velocity to zero. A reader has to compare the copies to learn which differences are intended.

One difference is real. When growth has stalled and the player jumps to a random open connection point, the velocity is left alone. When the player follows the newest tile, or a monster is sent back into the spawn ring, the velocity is cleared. Today that difference is easy to miss, because it shows only as the absence of a line in the first case.

I want that distinction to be visible in names. MoveOnto copies x and y from the target and keeps z, and MoveOntoAtRest does the same and then clears the body's velocity. The jump to an open point calls the first, and the other two moves call the second. A single helper with a bool parameter would also work, but a bare true or false at the call says little, and always clearing the velocity would change how a seeded run continues after a stall.

Take a player at (3, 4, -1) with a velocity of (2, 0), and a newest tile at (20, 10, 0). The present lines read the tile's position into a local, set the player to (20, 10, -1) and zero the velocity. MoveOntoAtRest reads the same position, sets the same (20, 10, -1) and zeroes the velocity in the same order. If the target were an open point at (20, 10, 0) instead, both versions would give (20, 10, -1) and leave the velocity at (2, 0).

The distance checks are the second repetition. GrowTo measures from the door to the newest tile, TileNearPlayer from each tile to the player, and SendBackCloseMonsters from each monster to the player. All of them drop z with xy() on both sides and call Vec2::Distance. FlatDistance takes the two objects and does precisely that, so each condition reads as a rule about objects and no longer as vector handling.

The comparisons themselves stay at the callers, because they differ on purpose. The door rule is strictly greater than 6, the tile search includes both ends of its range, and a monster at exactly the given distance stays where it is. With the door at (0, 0) and the newest tile at (6, 0), the distance is 6, so the player is not moved under either version. With the tile at (6, 2) it is about 6.32, and the player moves in both.

TileNearPlayer deserves some care, because its candidates feed a random choice. I keep the loop order, the activity check and the bounds, and I pass the tile first and the player second, so the subtraction happens in the same order as now. The player's plane position is currently held in a local, while the helper asks for it again for each tile. Nothing in the loop moves the player, and position() returns the translation of the object's world transform, so this costs a small read and gives identical values. The candidate list is therefore the same.

The third repetition is in PrepareExitDoor. For the door it resolves "prefabs/flow/door.json" and then asks for the template "flow/door"; for the arrow it does the same with "prefabs/flow/arrow.json" and "flow/arrow". Each path is thus written in two forms that have to agree. If one form were changed and the other forgotten, the harness could quietly build its plain stand-in although the content has a template.

The preliminary Resolve must not disappear, though. Content::Prefab logs an error when it fails and no place for the reason is given, and a missing template is a normal case here. OptionalPrefab therefore takes the short path, derives the file path from it, returns null when no root has the file, and only then calls Prefab with the same "LevelHarness" context. For "flow/door" it resolves "prefabs/flow/door.json", as the present line does. A file that exists but is refused still goes through Prefab, so its error is still logged and the caller still falls back.

The largest obstacle to reading PrepareExitDoor is the plain lift: a root with a trigger, an audio source, a child wall and the ExitDoor logic, all built in the middle of deciding which door to use. None of this needs a member of the harness. I move it unchanged into MakePlainDoor, which returns a std::unique_ptr<SceneObject>. The sizes, the layers, the wall at y = -3.75 and the curve keep their values, and components are attached in the same order.

Ownership needs attention at that boundary. The template is not part of the world, and the spawner keeps a raw pointer to it, so madeTemplates_ must go on holding it. PrepareExitDoor now pushes the returned pointer into that vector and then takes the raw pointer from back(). If the vector grows later, the unique_ptr objects move but the SceneObject stays at its address, so the spawner's pointer remains good. The const_cast on the content's door template also remains, since that template comes back const and the door variable is not.

I leave the plain arrow where it is. Unlike the lift, it is created directly in the world and in the current scene, so extracting it would mean passing harness state through a function with one caller. It gains only the shorter template lookup. With an arrow template present it is instantiated with a null parent and the function returns, exactly as before; without one, execution falls through to the arrow built in code.

All helpers go into the unnamed namespace next to the layer and spawn constants. They need only public members of SceneObject, Rigidbody2D, Content and the other engine and game types they use, so the class declaration is untouched. The frame benchmark calls PrepareExitDoor, SendBackCloseMonsters and MoveDoorNearPlayer, and their signatures and return values are the same for it.

Since this is a refactor, the tests should pin down sameness. A seeded run that grows the maze should give the same HashScene value before and after, which covers the player's placement and the tiles that result from it. Two further checks would be useful: a monster sent back keeps its z and ends with zero velocity, and PrepareExitDoor with content lacking both templates still yields a door with an enabled trigger and a fourth wall. I would also check that a missing template still logs no error.

@@ -45,6 +45,58 @@
 namespace {
 constexpr float kSpawnMin = 16, kSpawnMax = 22;  // the level's monster spawn radius
 constexpr int kWallsLayer = 6, kDoorLayer = 10;
+
+// Distance between two objects in the plane of the maze: z doesn't count.
+float FlatDistance(const SceneObject* a, const SceneObject* b) {
+    return Vec2::Distance(a->position().xy(), b->position().xy());
+}
+
+// Puts an object on the spot of another one; it keeps its own z and its speed.
+void MoveOnto(SceneObject* o, const SceneObject* target) {
+    const Vec3 at = target->position();
+    o->SetPosition({at.x, at.y, o->position().z});
+}
+
+// The same, but drops the speed from before the jump, so that the body doesn't drift off the new
+// spot.
+void MoveOntoAtRest(SceneObject* o, const SceneObject* target) {
+    MoveOnto(o, target);
+    if (auto* rb = o->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
+}
+
+// The content's template at `path`, or null. Looks for the file first, since Prefab logs an error
+// for a missing one and here that is a normal case.
+const SceneObject* OptionalPrefab(const std::string& path) {
+    if (!Content::Get().Resolve("prefabs/" + path + ".json")) return nullptr;
+    return Content::Get().Prefab(path, "LevelHarness");
+}
+
+// A plain lift: the trigger that ends the level, the wall that closes it, and its door logic.
+std::unique_ptr<SceneObject> MakePlainDoor() {
+    auto root = std::make_unique<SceneObject>("Exit Door");
+    root->layer = kDoorLayer;
+    auto* trigger = root->AddComponent<BoxCollider2D>();
+    trigger->size = {4, 4};
+    trigger->isTrigger = true;
+    auto* sfx = root->AddComponent<AudioSource>();
+    sfx->playOnAwake = false;
+    auto wall = std::make_unique<SceneObject>("Fourth Wall");
+    wall->layer = kDoorLayer;
+    // The wall covers y from -4 to -3.5, while the trigger reaches down to -2, which leaves a gap
+    // of 1.5 between them.
+    wall->SetLocalPosition({0, -3.75f, 0});
+    wall->AddComponent<BoxCollider2D>()->size = {8, 0.5f};
+    // The pointer is taken before the move below, which hands the wall to the root and empties
+    // `wall`.
+    SceneObject* wallRaw = wall.get();
+    root->AdoptChild(std::move(wall));
+    auto* logic = root->AddComponent<ExitDoor>();
+    logic->tileMask = LayerMask::Only(kWallsLayer);
+    logic->fourthWall = wallRaw;
+    logic->elevatorSFX = sfx;
+    logic->lowpassCurve = Curve::Linear(0, 1, 0.5f, 0);
+    return root;
+}
 }  // namespace
 
 // What Wander remembers between calls: the stick it drives, the current direction, the world time
@@ -205,7 +257,7 @@
             // Nothing left to fill within reach (the front near the player closed): on to another open point.
             auto& points = tiles_->connectionPoints;
             if (SceneObject* p = points[size_t(Random::Range(0, int(points.size())))].Get()) {
-                player->SetPosition({p->position().x, p->position().y, player->position().z});
+                MoveOnto(player, p);
                 stalled = 0;
             }
             // Skips the move to the newest tile, which would take the player straight back to the
@@ -217,14 +269,8 @@
             TilePrefab* newest = tiles_->tiles.back().Get();
             SceneObject* door = Door();
             // Never onto the door's tile: its trigger would end the level.
-            if (newest &&
-                (!door || Vec2::Distance(door->position().xy(), newest->gameObject()->position().xy()) > 6)) {
-                Vec3 at = newest->gameObject()->position();
-                player->SetPosition({at.x, at.y, player->position().z});
-                // Drops the speed from before the jump, so that the body doesn't drift off the new
-                // tile.
-                if (auto* rb = player->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
-            }
+            if (newest && (!door || FlatDistance(door, newest->gameObject()) > 6))
+                MoveOntoAtRest(player, newest->gameObject());
         }
     }
     return TileCount() >= tiles;
@@ -270,11 +316,10 @@
 SceneObject* LevelHarness::TileNearPlayer(float min, float max) {
     SceneObject* player = Player();
     if (!player || !tiles_) return nullptr;
-    const Vec2 p = player->position().xy();
     std::vector<SceneObject*> candidates;
     for (auto& t : tiles_->tiles) {
         if (!t || !t->gameObject()->activeInHierarchy()) continue;
-        float d = Vec2::Distance(t->gameObject()->position().xy(), p);
+        float d = FlatDistance(t->gameObject(), player);
         if (d >= min && d <= max) candidates.push_back(t->gameObject());
     }
     if (candidates.empty()) return nullptr;
@@ -305,11 +350,10 @@
     if (!player) return 0;
     int moved = 0;
     for (auto& m : monsters_) {
-        if (!m || Vec2::Distance(m->position().xy(), player->position().xy()) >= distance) continue;
+        if (!m || FlatDistance(m.Get(), player) >= distance) continue;
         SceneObject* tile = TileNearPlayer(kSpawnMin, kSpawnMax);
         if (!tile) continue;
-        m->SetPosition({tile->position().x, tile->position().y, m->position().z});
-        if (auto* rb = m->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
+        MoveOntoAtRest(m.Get(), tile);
         ++moved;
     }
     return moved;
@@ -320,38 +364,12 @@
 // objects stay and the tile count is simply set anew.
 void LevelHarness::PrepareExitDoor(int atTile) {
     if (!doorSpawner_) {
-        SceneObject* door = nullptr;
-        if (Content::Get().Resolve("prefabs/flow/door.json")) {
-            door = const_cast<SceneObject*>(Content::Get().Prefab("flow/door", "LevelHarness"));
-        }
+        auto* door = const_cast<SceneObject*>(OptionalPrefab("flow/door"));
         if (!door) {
-            // A plain lift: the trigger that ends the level, the wall that closes it, and its door logic.
-            auto root = std::make_unique<SceneObject>("Exit Door");
-            root->layer = kDoorLayer;
-            auto* trigger = root->AddComponent<BoxCollider2D>();
-            trigger->size = {4, 4};
-            trigger->isTrigger = true;
-            auto* sfx = root->AddComponent<AudioSource>();
-            sfx->playOnAwake = false;
-            auto wall = std::make_unique<SceneObject>("Fourth Wall");
-            wall->layer = kDoorLayer;
-            // The wall covers y from -4 to -3.5, while the trigger reaches down to -2, which
-            // leaves a gap of 1.5 between them.
-            wall->SetLocalPosition({0, -3.75f, 0});
-            wall->AddComponent<BoxCollider2D>()->size = {8, 0.5f};
-            // The pointer is taken before the move below, which hands the wall to the root and
-            // empties `wall`.
-            SceneObject* wallRaw = wall.get();
-            root->AdoptChild(std::move(wall));
-            auto* logic = root->AddComponent<ExitDoor>();
-            logic->tileMask = LayerMask::Only(kWallsLayer);
-            logic->fourthWall = wallRaw;
-            logic->elevatorSFX = sfx;
-            logic->lowpassCurve = Curve::Linear(0, 1, 0.5f, 0);
-            door = root.get();
             // The template is no object of the world, so the harness owns it and must keep it
             // while the spawner points at it.
-            madeTemplates_.push_back(std::move(root));
+            madeTemplates_.push_back(MakePlainDoor());
+            door = madeTemplates_.back().get();
         }
         SceneObject* o = world_->CreateObject("Exit Door Spawner", nullptr, scene_);
         // Inactive until exitDoor is set, so that the spawner doesn't come to life without its
@@ -365,11 +383,9 @@
     doorSpawner_->tilesUntilDoorSpawns = float(atTile);
 
     if (world_->FindObjectOfType<ExitDoorArrow>(true)) return;
-    if (Content::Get().Resolve("prefabs/flow/arrow.json")) {
-        if (const SceneObject* arrow = Content::Get().Prefab("flow/arrow", "LevelHarness")) {
-            world_->Instantiate(arrow, nullptr);
-            return;
-        }
+    if (const SceneObject* arrow = OptionalPrefab("flow/arrow")) {
+        world_->Instantiate(arrow, nullptr);
+        return;
     }
     auto* flash = new AnimatorController();
     AnimatorController::Parameter p;
